The conversion warning dialog does not say what ticking "Do not show this message in the future." leads to. The tick is saved on Yes but dropped on Cancel, and nothing in the dialog mentions this. Someone who ticks the box and then cancels will expect the message to be gone, yet it comes back.

Below the box, the dialog should say what Yes and Cancel each do with the current choice, and keep that up to date as the box is ticked or unticked. Screen readers should get the same explanation with the box. What the buttons do and what is stored must not change.

The dialog stacks three things: the wrapped warning, the check box and the button row. The box's state matters only on the Yes path, where confirm passes it as "True" or "False" to the setting callback before the dialog is accepted. The Cancel button is connected directly to QDialog::reject, and the comment above that connection says that cancelling leaves the stored setting untouched. The rule is clear to a reader of the code, but the user has no way of learning it.

The gap shows most in one sequence. The user ticks the box, decides against converting now and presses Cancel. The text of the box is an unconditional promise, so the user has good reason to think the message is switched off. Nothing is stored, however, and the next conversion request probably brings the same message back. The other state is just as silent: Yes with an unticked box stores "False", which is a real decision to keep the question, and the dialog does not say so either.

One way out would be to store the tick on Cancel as well. I reject that, because the existing comments state the present behaviour as intended, and the header says that the choice is kept on Yes. Storing it on Cancel would also let someone switch off a warning about a large file while backing out of making that file. The behaviour is defensible and only the explanation is missing, so I add the explanation and leave confirm and reject alone.

Rewording the check box would be another option, but one caption cannot describe both buttons without becoming long, and its present text may be relied on elsewhere. A tooltip would need the user to hover over the box at the right moment. A second wrapped label directly below the box is always visible, and it can speak about the state the box is in right now. I indent it by the style's indicator width plus its check box label spacing, so that it lines up with the caption and reads as part of the box.

The wording comes from a small function in an anonymous namespace that takes the checked state. For false, it returns "If you choose Yes, this message appears again before the next conversion. If you choose Cancel, the setting stays as it is." For true, it returns "If you choose Yes, later conversions start without this message. If you choose Cancel, this choice is not kept." Today both states look the same apart from the tick itself. With the hint, ticking the box replaces the first text with the second, and unticking it brings the first one back.

A lambda in the constructor applies the text. I call it once with the current isChecked() value and then connect it to toggled. The direct call is necessary because the box starts unticked and setChecked(false) on an unticked box emits no signal, so a connection alone would leave the label empty when the dialog opens. I prefer toggled to clicked because it also fires when the state is set from code, which keeps the label correct however the box changes.

A label that is merely placed near a check box is not tied to it for assistive technology. The same lambda therefore sets the text as the accessible description of dontShowAgainBox, so a screen reader has the explanation together with the control. Using one string for both means that the visible and the spoken explanation cannot drift apart. The label takes no keyboard focus, so moving through the dialog with Tab works as before.

The size of the dialog deserves some thought, since the hint wraps and its text changes while the dialog is open. The unticked text is the longer of the two and is already set when the dialog is first laid out, so ticking the box should not need more height than was reserved. The label can stay local to the constructor, because the dialog owns it as its parent and only the lambda uses it afterwards. I give it an object name, as the other widgets have, so that a test can find it.

A test should construct the dialog, find the label by its object name and check that it holds the unticked text before anything is clicked. It should then tick the box and expect the other text, both in the label and in the accessible description of the box, and untick it to see the first text return. It is also worth confirming that Yes with a ticked box still passes "True" to the callback, and that Cancel with a ticked box calls nothing, because those are the two facts that the hint now states to the user.

@@ -1,8 +1,9 @@
 /*
- * Builds the question shown before a conversion: a wrapped warning, a "do not show again" box and
- * Yes and Cancel buttons. Yes runs confirm, which passes the box's state as "True" or "False" to
- * the setting callback and then accepts the dialog. Cancel only rejects. Nothing is converted
- * here: the caller reads the result of exec() and starts the converter itself.
+ * Builds the question shown before a conversion: a wrapped warning, a "do not show again" box with
+ * a hint saying what becomes of that choice, and Yes and Cancel buttons. Yes runs confirm, which
+ * passes the box's state as "True" or "False" to the setting callback and then accepts the dialog.
+ * Cancel only rejects. Nothing is converted here: the caller reads the result of exec() and starts
+ * the converter itself.
  */
 #include "ConversionWarningDialog.h"
 
@@ -12,7 +13,22 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
+
+namespace {
+
+// What Yes and Cancel each do with the box in the given state.
+QString choiceHint(bool dontShowAgain)
+{
+    if (dontShowAgain)
+        return QStringLiteral("If you choose Yes, later conversions start without this message. "
+                              "If you choose Cancel, this choice is not kept.");
+    return QStringLiteral("If you choose Yes, this message appears again before the next "
+                          "conversion. If you choose Cancel, the setting stays as it is.");
+}
+
+} // namespace
 
 ConversionWarningDialog::ConversionWarningDialog(ConversionRequest::StoreSetting storeChoice,
                                                  QWidget *parent)
@@ -36,6 +52,14 @@
     dontShowAgainBox->setObjectName(QStringLiteral("dontShowAgainBox"));
     // The box starts unticked each time, so a Yes without touching it stores "False".
     dontShowAgainBox->setChecked(false);
+    auto *hintLabel = new QLabel(this);
+    hintLabel->setObjectName(QStringLiteral("choiceHintLabel"));
+    hintLabel->setWordWrap(true);
+    // Lines the hint up with the box's caption rather than with its indicator.
+    const QStyle *boxStyle = dontShowAgainBox->style();
+    hintLabel->setIndent(
+        boxStyle->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, dontShowAgainBox)
+        + boxStyle->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, nullptr, dontShowAgainBox));
     yesButton = new QPushButton(QStringLiteral("Yes"), this);
     yesButton->setObjectName(QStringLiteral("yesButton"));
     // As the default button, Yes is the one Enter presses.
@@ -48,17 +72,28 @@
     buttons->addStretch();
     buttons->addWidget(yesButton);
     buttons->addWidget(cancelButton);
-    // Giving the layout the dialog as parent installs it as the dialog's layout, so the label, box
-    // and button row stack top to bottom.
+    // Giving the layout the dialog as parent installs it as the dialog's layout, so the label, box,
+    // hint and button row stack top to bottom.
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(warningLabel);
     layout->addWidget(dontShowAgainBox);
+    layout->addWidget(hintLabel);
     layout->addLayout(buttons);
     setMinimumWidth(420);
 
     connect(yesButton, &QPushButton::clicked, this, &ConversionWarningDialog::confirm);
     // Cancel, like closing the window, leaves the stored setting untouched.
     connect(cancelButton, &QPushButton::clicked, this, &QDialog::reject);
+
+    // The description gives screen readers the hint together with the box.
+    const auto updateHint = [this, hintLabel](bool dontShowAgain) {
+        const QString hint = choiceHint(dontShowAgain);
+        hintLabel->setText(hint);
+        dontShowAgainBox->setAccessibleDescription(hint);
+    };
+    // toggled only reports changes, so the first text is set here.
+    updateHint(dontShowAgainBox->isChecked());
+    connect(dontShowAgainBox, &QCheckBox::toggled, this, updateHint);
 }
 
 void ConversionWarningDialog::confirm()
